Several rules that the staff and profile headers promise have no test, so a regression in them would pass unnoticed. Please cover these: a permission selection that starts empty, the login preview before a user name is typed, the e-mail a create reply yields, the shop id on a saved account, and stored keys without a card surviving an edit. Also cover how staff rows yield names, e-mail, picture, permissions and detach time, that each preset avatar marks only itself, and the untested sides of the profile rules. Existing checks must stay as they are.

The headers for the staff dialogs, the staff rows and the profile rules state their behaviour as short promises: which field comes first, what stands in when none is present, and which keys survive. Each promise has at least two sides, and a test that exercises one side leaves the other free to drift. I want the missing sides pinned with literal records, in the same direct style that the neighbouring cases use. No program code has to change for that.

The selection is the first gap. The check just above the place where I start builds `dup` from a list of keys and looks at deduplication. `PermissionSelection` also has a default constructor, and starting from nothing is the cleanest way to test `selectAll`, because no held key can disturb the order. The result should be exactly the catalogue. I build the expected list from `staffPermissionItems()` instead of typing the keys again, so the new case checks the relation between the two and not the wording.

From that full selection two more facts follow cheaply. A second `selectAll` must change nothing, because it appends only keys that are not held yet. Toggling "menu_management", which the header names as a key outside the catalogue, must append it and then remove it, leaving the catalogue order intact. I use `contains` for these steps, since a dialog probably asks that question for every card it draws.

The create form case goes straight from `CreateStaffForm f;` to the first `detailsError()` message. At that moment the user name is still empty, and the header says that `loginEmail()` is empty then too. An implementation that simply glued the user name to the domain would return an address that starts with "@", and these lines would not notice. One check on the fresh form closes that, and it has to stand before any field is assigned.

At the end of the same case, the lines check the role and the branch name of `bare`, the account built from an empty reply. The call that builds an account takes a brand id as well as a brand name, so swapping the two is an easy mistake. Checking `brandId` against "b1" beside the existing check for "Shop" makes such a swap fail on both fields.

`createdEmail` is public and follows the rule that the saved account's e-mail follows: the address in the reply, or else the one built from the user name. I compare it with `withStaff.email` and `bare.email` instead of repeating the literals. The point is that the address a dialog shows and the address that is stored cannot disagree. For a reply whose staff map holds "namsai@x.test", both give that text.

Next comes the edit form. The selection's header says that a key such as "*" stays, counts and is sent back although it has no card. The risk lies in the body, since a form that rebuilt its list from the visible cards would silently drop the key on save. I start from a record with "*" and "menu" and read the posted list after each step. It is "*", "menu" at first, then "*", "menu", "pos" once "pos" is ticked, and "*", "pos" once "menu" is unticked.

I finish that case with `resetTo("chef")`, because a reset is the one step that is meant to discard a foreign key. Comparing the body with `getDefaultPermissions("chef")` shows that the key disappears on request and not by accident. I do not check the other entries of the edit body here, because they have nothing to do with this rule.

For names, `displayName` and `confirmName` have similar chains that differ in one link. Both begin with "full_name" and then "name", but only the confirmation goes on to "email". A small table with one field fewer in each row shows this best. The decisive row is `{{"email", "e@x"}}`, where the card shows "พนักงาน" and the confirmation shows "e@x". If somebody merged the two functions, that row would fail.

I leave null and empty names out of the table. The header says "else" without stating whether an empty text ends the chain, and I do not want a test to settle a question that the contract leaves open. The same caution applies to list entries that are not texts, so the permission rows use only strings.

The permission reader has a subtle contract. For `{{"permissions", QVariantList{}}}` and for an empty record the returned list is the same, namely no keys, and only the `isList` out-parameter separates them. A caller that ignored the flag could confuse "nothing granted" with "nothing stored". My table therefore expects true for the empty list, and false for both the plain text "pos" and the absent field. The local flag starts at false in each round, so one row cannot leak into the next. This also means the rows do not pin whether the function clears a flag that was true beforehand.

The other readers need only a few lines. `email` and `avatarUrl` return the stored text, or an empty one when the field is absent. `detachTime` prefers "detached_at" over "updated_at" on an inactive row, so a record with "d" and "u" must give "d". A row without a flag counts as active, so its "updated_at" must not be taken for a detach time. These checks go before the date case, because that case sets the TZ variable and they have no need of it.

For the avatars I compare every preset with every other one, both with its query and without it. Spot checks on a pair can miss a comparison that looks only at the folder or at part of the file name. The expected value is `chosen == preset`, which would be satisfied trivially if the list repeated an address, so I first require that `removeDuplicates()` on a copy finds nothing. An uploaded address must mark no preset at all.

The last case takes the remaining sides of the profile rules. The bare domain, and a longer domain that merely ends in the staff one, are not staff addresses, because the "@" is part of the test. "imageUrl" beats "data.url" when a reply holds both. A record without a role gives the chip "OWNER", and a role given in lower case ends the badge in capitals. The existing lines above end with differing ids and a false flag, which allow leaving, so I add equal ids with the same flag, which must not. For the badge I check only the ending, since the role is the part that varies.

@@ -105,8 +105,29 @@
   EXPECT_EQ(dup.keys(), (QStringList{"pos", "menu"}));
 }
 
+TEST(StaffPermissions, SelectionStartedEmptyFollowsTheCatalogue) {
+  QStringList catalogue;
+  for (const StaffPermissionItem& item : staffPermissionItems()) catalogue << item.key;
+  PermissionSelection s;
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_FALSE(s.contains("pos"));
+  s.selectAll();
+  EXPECT_EQ(s.keys(), catalogue);
+  // Every card is ticked by now, so a second call has nothing to append.
+  s.selectAll();
+  EXPECT_EQ(s.keys(), catalogue);
+  // A key without a card is ticked and unticked like any other.
+  s.toggle("menu_management");
+  EXPECT_TRUE(s.contains("menu_management"));
+  s.toggle("menu_management");
+  EXPECT_FALSE(s.contains("menu_management"));
+  EXPECT_EQ(s.keys(), catalogue);
+}
+
 TEST(StaffForms, CreateBodyChecksAndSavedAccount) {
   CreateStaffForm f;
+  // Without a user name there is no login address to preview, not even the domain.
+  EXPECT_TRUE(f.loginEmail().isEmpty());
   // One message comes back at a time, in the order name, user name, password. Each assignment
   // below clears one check and exposes the next.
   EXPECT_EQ(f.detailsError(), "กรุณากรอกชื่อพนักงาน");
@@ -161,6 +182,10 @@
   // none.
   EXPECT_EQ(bare.role, "chef");
   EXPECT_EQ(bare.branchName, "Shop");
+  EXPECT_EQ(bare.brandId, "b1");
+  // The created e-mail follows the same rule as the saved account's, so the two cannot disagree.
+  EXPECT_EQ(f.createdEmail({{"staff", QVariantMap{{"email", "namsai@x.test"}}}}), withStaff.email);
+  EXPECT_EQ(f.createdEmail({}), bare.email);
 }
 
 TEST(StaffForms, EditStartsFromTheRecord) {
@@ -209,6 +234,19 @@
   f.name = "  ";
   EXPECT_EQ(f.validationError(), "กรุณากรอกชื่อพนักงาน");
   EXPECT_EQ(EditStaffForm({{"email", "a@b.c"}}).title(), "แก้ไขสิทธิ์: a@b.c");
+}
+
+TEST(StaffForms, EditSendsBackKeysWithoutACard) {
+  EditStaffForm f({{"id", 7}, {"role", "chef"}, {"permissions", QVariantList{"*", "menu"}}});
+  // "*" has no card, yet ticking and unticking the others must not lose it.
+  EXPECT_EQ(f.body().value("permissions").toStringList(), (QStringList{"*", "menu"}));
+  f.selectedPermissions.toggle("pos");
+  EXPECT_EQ(f.body().value("permissions").toStringList(), (QStringList{"*", "menu", "pos"}));
+  f.selectedPermissions.toggle("menu");
+  EXPECT_EQ(f.body().value("permissions").toStringList(), (QStringList{"*", "pos"}));
+  // A reset is what discards it.
+  f.selectedPermissions.resetTo("chef");
+  EXPECT_EQ(f.body().value("permissions").toStringList(), getDefaultPermissions("chef"));
 }
 
 TEST(StaffRows, ReadingRules) {
@@ -238,6 +276,52 @@
             "บัญชีพนักงาน POS Quorvane\nชื่อ: ก\nอีเมล: a@b\nรหัสผ่าน: pw1234\nตำแหน่ง: พนักงานคิดเงิน");
 }
 
+TEST(StaffRows, NamesTakeTheFirstFieldPresent) {
+  struct Row {
+    QVariantMap record;
+    QString display;
+    QString confirm;
+  };
+  // Only the confirmation goes on to the e-mail, so the third row tells the two chains apart.
+  const Row rows[] = {
+      {.record = {{"full_name", "f"}, {"name", "n"}, {"email", "e@x"}}, .display = "f", .confirm = "f"},
+      {.record = {{"name", "n"}, {"email", "e@x"}}, .display = "n", .confirm = "n"},
+      {.record = {{"email", "e@x"}}, .display = "พนักงาน", .confirm = "e@x"},
+      {.record = {}, .display = "พนักงาน", .confirm = "พนักงาน"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(staff_row::displayName(r.record), r.display);
+    EXPECT_EQ(staff_row::confirmName(r.record), r.confirm);
+  }
+}
+
+TEST(StaffRows, TextsPermissionListAndDetachTime) {
+  EXPECT_EQ(staff_row::email({{"email", "e@x"}}), "e@x");
+  EXPECT_EQ(staff_row::email({}), "");
+  EXPECT_EQ(staff_row::avatarUrl({{"avatar_url", "https://x/a.jpg"}}), "https://x/a.jpg");
+  EXPECT_EQ(staff_row::avatarUrl({}), "");
+  struct Row {
+    QVariantMap record;
+    QStringList keys;
+    bool isList;
+  };
+  // An empty list and no list both give no keys; the flag alone tells them apart.
+  const Row rows[] = {
+      {.record = {{"permissions", QVariantList{"pos", "*"}}}, .keys = {"pos", "*"}, .isList = true},
+      {.record = {{"permissions", QVariantList{}}}, .keys = {}, .isList = true},
+      {.record = {{"permissions", "pos"}}, .keys = {}, .isList = false},
+      {.record = {}, .keys = {}, .isList = false},
+  };
+  for (const Row& r : rows) {
+    bool isList = false;
+    EXPECT_EQ(staff_row::permissions(r.record, &isList), r.keys);
+    EXPECT_EQ(isList, r.isList);
+  }
+  // The detach time proper beats the last update, and a row without a flag is active and has none.
+  EXPECT_EQ(staff_row::detachTime({{"is_active", false}, {"detached_at", "d"}, {"updated_at", "u"}}), "d");
+  EXPECT_EQ(staff_row::detachTime({{"updated_at", "u"}}), "");
+}
+
 TEST(StaffRows, ThaiDateTimeInLocalTime) {
   // Fixes local time at UTC+7 so the expected hours hold on any machine. The C library rereads the
   // variable at tzset, and the setting stays for the rest of the process.
@@ -268,6 +352,21 @@
   // An empty prefix gives the plain folder, with no leading slash.
   EXPECT_EQ(staffUploadFolder(""), "staff");
   EXPECT_EQ(staffUploadFolder("b1"), "b1/staff");
+}
+
+TEST(StaffAvatars, EachPresetMarksOnlyItself) {
+  const QStringList presets = staffAvatarPresets();
+  // A repeated address would mark two cards at once.
+  EXPECT_EQ(QStringList(presets).removeDuplicates(), 0);
+  const QString uploaded = "https://p/x.jpg";
+  for (const QString& preset : presets) {
+    SCOPED_TRACE(preset.toStdString());
+    for (const QString& chosen : presets) {
+      EXPECT_EQ(isPresetSelected(chosen, preset), chosen == preset);
+      EXPECT_EQ(isPresetSelected(chosen.section('?', 0, 0), preset), chosen == preset);
+    }
+    EXPECT_FALSE(isPresetSelected(uploaded, preset));
+  }
 }
 
 TEST(ProfileRules, AvatarAddress) {
@@ -322,4 +421,17 @@
   EXPECT_TRUE(canLeaveShop({{"brand_id", "b"}, {"own_brand_id", "a"}}, false));
 }
 
+TEST(ProfileRules, DomainBoundaryReplyOrderAndRoleTexts) {
+  const QString domain = staffEmailDomain();
+  // The "@" is part of the test, so a longer domain that ends in the staff one is another domain.
+  EXPECT_FALSE(isStaffEmail(domain));
+  EXPECT_FALSE(isStaffEmail("somchai@x" + domain));
+  EXPECT_FALSE(offersInvitation({{"email", "x@owner.test"}}));
+  EXPECT_EQ(uploadedAddress({{"imageUrl", "i"}, {"data", QVariantMap{{"url", "d"}}}}), "i");
+  EXPECT_TRUE(profileRoleBadge({{"role", "cashier"}}).endsWith(" CASHIER"));
+  EXPECT_EQ(accountRoleChip({}), "OWNER");
+  // Equal ids mean the user's own shop, whichever way the flag stands.
+  EXPECT_FALSE(canLeaveShop({{"brand_id", "a"}, {"own_brand_id", "a"}}, false));
+}
+
 }  // namespace
